When a round trip fails its byte comparison, the test says only that the backup file differs, or that the transmitter got other bytes than the file's. That does not tell a single corrupted byte from a lost one, a truncated image or an empty file, and each of these points to a different fault in the serial path. The failure messages of both directions should give the sizes, how many bytes differ and the first difference with its values. A stray byte left in the receive queue should be shown by value too. What passes and what fails must stay the same.

Both comparisons in the round reduce two byte vectors to a bool. `stored` is `ReadAll(file) == image`, and `restored` is `arrived && sim1_->TakeReceived() == image`. The messages on the two `EXPECT_TRUE` calls are fixed strings, so by the time an expectation fails, the bytes that would explain it are gone. The same holds for the leftover check after the rounds: `GetByte(&extra)` stores the stray byte in `extra`, but the message never prints it.

This matters because the likely faults of a serial path look very different in the data. A mangled control character changes one byte and leaves the length alone. A lost byte shortens the result by one and shifts everything behind it, so most later positions disagree. A transfer that stops early gives a correct prefix and then nothing. Today all three produce the same sentence, and whoever reads the output has to add their own printing and hope that the fault shows up again.

Three facts separate these cases: the two sizes, the number of positions at which the vectors disagree over their common length, and the first offset of disagreement with the value on each side. I put them in one sentence built by a small function, `DescribeDifference`, which takes the expected and the received bytes. Both directions of the round then report in the same form.

The obvious alternative is to replace the bool checks with `EXPECT_EQ` on the vectors and let GoogleTest print them. Its container printing stops after a limited number of elements, so for an image of `kImageSize`, 8194 bytes, it would show the beginning of each vector and seldom the place that matters. I also need `stored` and `restored` as bools, because the condition that increments `passed` uses them. So I keep the checks as they are and only add to their messages.

Take an expected sequence of 0x00, 0x11, 0x13, 0x1A. If 0x0D arrives in place of 0x13, the present text is only that the file differs. The new text ends with "4 bytes where 4 were expected, 1 differ in place, first difference at offset 2: 0x0D instead of 0x13". If 0x11 is lost instead, the result is 0x00, 0x13, 0x1A, and the text becomes "3 bytes where 4 were expected, 2 differ in place, first difference at offset 1: 0x13 instead of 0x11". The shorter length together with the shift points to a dropped byte.

Unequal lengths need care, because the first difference may lie where one side has already ended. I start `first` at the common length and scan downwards from there, so every mismatch overwrites it and the lowest offset remains. If there is no mismatch, `first` stays at the end of the shorter vector, and the side without a byte there is reported as "nothing". This covers a truncated result and a surplus. It also covers a backup file that was never written: `ReadAll` then returns an empty vector, the text gives 0 bytes, and the first difference is at offset 0.

The restore direction has one more subtlety. At present `TakeReceived` is called only if `arrived` is true, so on a time-out nothing of what did arrive is looked at. I take the bytes in either case and keep `arrived &&` in the condition, so the verdict is the same as before. On a time-out, the partial data is exactly what I want to see.

It is possible, though unlikely, that the last bytes come in between the end of the wait and the call to `TakeReceived`. The check then still fails because `arrived` is false, while the vectors are equal. For that case the function returns a plain statement that all bytes are identical instead of inventing a difference, and the message adds that the image was not complete within 5 s. That suffix appears on every time-out, so a slow line and a corrupted one remain distinguishable.

For the receive queue I print `extra` with the same hexadecimal formatting. The message operands of a GoogleTest expectation are evaluated only after the condition has failed, so `GetByte` has already filled `extra` when `HexByte` reads it. For the same reason a passing round builds no text at all. Its only additional cost is that the two vectors are kept in named variables, `saved` and `returned`, until the end of the round.

The wording is only seen when something breaks, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a plain test of the description, without a window or a simulator. It should pin a changed byte, a lost byte, a truncated result, an empty one, a surplus byte and equal input. The exact strings also fix the two-digit uppercase form, for instance 0x0D rather than 0xd, and the offsets counted from zero.

The rest is small. The function needs `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the formatting, and `<string>` for its result. The comment at the top of the file should mention what a failed comparison reports, next to the line about repeating a run with its seed. I leave the statuses, the time-outs and the counting of `passed` alone, since a more informative failure should not alter which runs fail.

@@ -3,11 +3,16 @@
 // and every byte the transmitter gets back must be identical to the image.
 //
 // Five round trips always run; the hundred run with FUNKWART_LONG_TESTS=1.
-// FUNKWART_TEST_SEED=<n> repeats a run's images.
+// FUNKWART_TEST_SEED=<n> repeats a run's images. A failed comparison tells
+// the sizes, how many bytes differ and the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/AppHarness.h"
 #include "support/TestKnobs.h"
@@ -20,6 +25,33 @@
 using platform::BoxResult;
 
 constexpr std::size_t kImageSize = 8194;  // MC18/MC20, all models
+
+std::string HexByte(std::uint8_t byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{byte};
+  return out.str();
+}
+
+// How `got` departs from `want`, for the message of a failed comparison.
+std::string DescribeDifference(const sim::Bytes& want, const sim::Bytes& got) {
+  if (got == want) return "all " + std::to_string(want.size()) + " bytes identical";
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t differing = 0;
+  std::size_t first = common;  // stays so when one is the beginning of the other
+  for (std::size_t i = common; i-- > 0;) {
+    if (want[i] == got[i]) continue;
+    ++differing;
+    first = i;
+  }
+  const auto at = [first](const sim::Bytes& bytes) {
+    return first < bytes.size() ? HexByte(bytes[first]) : std::string("nothing");
+  };
+  std::ostringstream out;
+  out << got.size() << " bytes where " << want.size() << " were expected, " << differing
+      << " differ in place, first difference at offset " << first << ": " << at(got)
+      << " instead of " << at(want);
+  return out.str();
+}
 
 class RoundTrip : public AppHarness {
  protected:
@@ -55,8 +87,10 @@
       windows_.OnProcessEvents(nullptr);
       ASSERT_TRUE(sim1_->WaitSendDone(5s));
       EXPECT_EQ(Status(), "Daten gespeichert.");
-      const bool stored = ReadAll(file) == image;
-      EXPECT_TRUE(stored) << "the backup file differs from what the transmitter sent";
+      const sim::Bytes saved = ReadAll(file);
+      const bool stored = saved == image;
+      EXPECT_TRUE(stored) << "the backup file differs from what the transmitter sent: "
+                          << DescribeDifference(image, saved);
 
       // Restore of that file.
       sim1_->ClearReceived();
@@ -65,8 +99,11 @@
       Click(IDC_SEND);
       EXPECT_EQ(Status(), "Übertragung beendet.");
       const bool arrived = sim1_->WaitReceived(kImageSize, 5s);
-      const bool restored = arrived && sim1_->TakeReceived() == image;
-      EXPECT_TRUE(restored) << "the transmitter got other bytes than the file's";
+      const sim::Bytes returned = sim1_->TakeReceived();
+      const bool restored = arrived && returned == image;
+      EXPECT_TRUE(restored) << "the transmitter got other bytes than the file's: "
+                            << DescribeDifference(image, returned)
+                            << (arrived ? "" : " (not complete within 5 s)");
 
       if (stored && restored && !HasFailure()) ++passed;
     }
@@ -77,7 +114,8 @@
     // over or doubled in the receive queue.
     EXPECT_EQ(FilesIn(files).size(), static_cast<std::size_t>(passed));
     std::uint8_t extra = 0;
-    EXPECT_FALSE(dlg_->Port()->GetByte(&extra)) << "a byte beyond the images was received";
+    EXPECT_FALSE(dlg_->Port()->GetByte(&extra))
+        << "a byte beyond the images was received: " << HexByte(extra);
     EXPECT_EQ(dlg_->Port()->BytesFailed(), 0u);
     std::cout << "[ figures  ] " << passed << " of " << rounds << " round trips of " << kImageSize
               << " bytes byte-identical both ways in " << seconds
@@ -85,6 +123,26 @@
     RecordProperty("round_trips_passed", passed);
   }
 };
+
+TEST(RoundTripDifference, TellsChangedLostAndSurplusBytesApart) {
+  const sim::Bytes want = {0x00, 0x11, 0x13, 0x1A};
+  EXPECT_EQ(DescribeDifference(want, {0x00, 0x11, 0x0D, 0x1A}),
+            "4 bytes where 4 were expected, 1 differ in place, "
+            "first difference at offset 2: 0x0D instead of 0x13");
+  EXPECT_EQ(DescribeDifference(want, {0x00, 0x13, 0x1A}),
+            "3 bytes where 4 were expected, 2 differ in place, "
+            "first difference at offset 1: 0x13 instead of 0x11");
+  EXPECT_EQ(DescribeDifference(want, {0x00, 0x11}),
+            "2 bytes where 4 were expected, 0 differ in place, "
+            "first difference at offset 2: nothing instead of 0x13");
+  EXPECT_EQ(DescribeDifference(want, sim::Bytes()),
+            "0 bytes where 4 were expected, 0 differ in place, "
+            "first difference at offset 0: nothing instead of 0x00");
+  EXPECT_EQ(DescribeDifference(want, {0x00, 0x11, 0x13, 0x1A, 0x0A}),
+            "5 bytes where 4 were expected, 0 differ in place, "
+            "first difference at offset 4: 0x0A instead of nothing");
+  EXPECT_EQ(DescribeDifference(want, want), "all 4 bytes identical");
+}
 
 TEST_F(RoundTrip, FiveFullImagesComeBackByteIdentical) {
   RunRounds(5);
